The line-cut lint tests leave several of the lint's promises loose. No test has a good cut in the script whose cuts are counted, so a count of bad cuts alone would pass. The 18-character rule for pages that differ from their backlog text is tried only with a much longer line. A word spread over more than two lines is not tried, nor is joining lines from a later paragraph of a growing entry. Please pin these down, including line numbers within a paragraph, so a regression in `kaiki check` shows up here. The lint itself stays as it is.

The lint makes precise promises in its header, and I want the tests to hold it to them. `LineCutResult::cuts` counts the cuts that were judged, good ones included. `LineCut::line` is counted within its paragraph. A page that is not its backlog text is grouped by line length, with the limit at 18 characters. Each of these can go wrong without an obvious symptom, because the lint only produces warnings for a person to read.

The count is the clearest gap. The script test expects `result.cuts` to be 2 and then collects the warning lines, and that script yields exactly two warnings. An implementation that set `cuts` to the number of warnings would therefore pass. The number would then stop saying how much was checked, which is the reason for having it next to the warnings.

I could put a good page into that existing script and raise its expected count. I prefer a separate script, because the existing one is about paragraph boundaries and exact message text, and its two bad cuts are easy to follow. A short comment at its count says that both cuts are bad and that good ones are counted separately, so nobody reads the 2 as proof of more than it shows.

The new script is episode 4 and has five cuts. Step 1 has one good cut, in 「坂の途中に、男が立っていた。」. Step 2 has one good cut in its first paragraph and two bad ones in its second. Step 3 has one good cut on a new screen, and step 4 is a single line with none. The expected count is 5 with two warnings, whereas a count of warnings would give 2.

Step 2 also settles the line numbers. Its page has five lines, and the bad cuts come before the fourth and fifth of them. Counted from 0 over the page, those lines would be 3 and 4. Counted within their own paragraph they are 1 and 2, which is what the header promises and what the test expects. Episode 4 and step 2 are different numbers on purpose, so that swapping them in the warning would fail too.

The next gap is a word cut more than once. The long paragraph test cuts 「あいまい」 in one place, after 「あ」. The lint analyses a paragraph whole and sets the token offsets against the cuts, so two cuts may fall inside one token. A loop that moved to the next token as soon as it had reported one cut would lose the second finding, and that single cut cannot reveal it.

I use the one sentence 「僕はあいまいにうなずいた。」 and vary only where it is cut. For the lines 「僕はあ」, 「いま」 and 「いにうなずいた。」 the findings must name lines 1 and 2, both with the reason `cuts inside 「あいまい」`. For 「僕は」 and 「あいまいにうなずいた。」 there must be none, because the cut follows a particle and comes before an independent word. Keeping the sentence fixed means that the analysis is the same in every row.

That also keeps the test modest in what it assumes about the dictionary. The long paragraph test already relies on 「あいまい」 being one token, so I need no new claim about how MeCab splits unfamiliar text. I leave out a cut directly before 「に」. It would probably be reported as a particle, but its exact part of speech after 「あいまい」 is a detail of the dictionary that this table is not about.

In this table I compare only the line numbers and the reason, not `before` and `after`. The shown sides are shortened by a rule of their own, and for a middle line such as 「いま」 I would be guessing at the exact text. The question here is which cuts are found and which word they name. A failure still has to be easy to place, so the trace message shows the lines joined with 「｜」 at the cuts.

The length rule for pages is the third gap. The fallback page `ownText` starts with a line that calls itself nineteen characters long but has 20, and the line after it, 「続き。」, has 3. With those two lengths alone, any limit from 4 to 20 gives the same grouping. The comment in the table says 18, yet nothing in that case would notice a limit of 19 or 20.

Lines of exactly 18 and exactly 17 characters close that gap. With 18, the following 「続き。」 must stay in the same paragraph; with 17, it must start its own. I build these lines by repeating 「あ」, since a count written as a number is easier to trust than a sentence whose length has to be counted by eye. The 17-character line is 51 bytes in UTF-8, so a lint that counted bytes would wrongly join it and fail.

I also want two 18-character lines in succession followed by 「続き。」. All three belong to one paragraph, because each of the first two goes on. A version that only ever joined pairs would split them. The backlog text stays 「全く別の文。」 in these cases, so the lines cannot be found in it and the length rule has to decide.

The last gap concerns text found later in an entry. The case with the same text earlier in the entry expects 「かき」 and 「こ」 to be separate. Both are short, so the length rule would give that answer even if the backlog text were never matched. I therefore want a new screen whose entry begins with 「前置き。」 and whose first two lines form one paragraph. 「あいうえお」 and 「かき」 must be joined, and only the backlog text can join them.

All of this concerns the tests alone, and the expected values follow from the header's comments and from sentences whose cuts the tests already judge. The existing checks keep their values. I could instead test the warning's complete text again with other numbers, but the script test already compares whole lines, so for episode 4 the start of the text, with its episode and step, is enough.

@@ -23,6 +23,27 @@
 
 std::string shown(const cli::LineCut& cut) {
   return cut.before + "｜" + cut.after + " " + cut.reason;
+}
+
+// The lines of a paragraph with its cuts marked, for messages: "僕はあ｜いま｜いに".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "｜") + line;
+  return out;
+}
+
+// The line each finding names, in order.
+std::vector<std::size_t> cutLines(const std::vector<cli::LineCut>& cuts) {
+  std::vector<std::size_t> out;
+  for (const cli::LineCut& cut : cuts) out.push_back(cut.line);
+  return out;
+}
+
+// A line of exactly `count` characters.
+std::string repeated(const std::string& character, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 class LineCutLintTest : public ::testing::Test {
@@ -80,6 +101,33 @@
   }
 }
 
+struct SentenceCuts {
+  std::vector<std::string> lines;
+  // The lines that start inside 「あいまい」; empty: every cut is a good one.
+  std::vector<std::size_t> startInside;
+};
+
+TEST_F(LineCutLintTest, AWordIsNamedByEachCutInsideItWhereverItFalls) {
+  // One sentence throughout: it is analysed whole, so its words do not depend on the cuts.
+  const SentenceCuts cases[] = {
+      {{"僕は", "あいまいにうなずいた。"}, {}},
+      {{"僕はあいまいに", "うなずいた。"}, {}},
+      {{"僕はあい", "まいにうなずいた。"}, {1}},
+      {{"僕はあいま", "いにうなずいた。"}, {1}},
+      // A good cut before the word, a bad one inside it.
+      {{"僕は", "あいま", "いにうなずいた。"}, {2}},
+      // The word spread over three lines and over four.
+      {{"僕はあ", "いま", "いにうなずいた。"}, {1, 2}},
+      {{"僕は", "あ", "い", "ま", "いにうなずいた。"}, {2, 3, 4}},
+  };
+  for (const SentenceCuts& c : cases) {
+    SCOPED_TRACE(joined(c.lines));
+    const std::vector<cli::LineCut> found = lint.judgeParagraph(c.lines);
+    EXPECT_EQ(cutLines(found), c.startInside);
+    for (const cli::LineCut& cut : found) EXPECT_EQ(cut.reason, "cuts inside 「あいまい」");
+  }
+}
+
 TEST_F(LineCutLintTest, EveryCutOfALongParagraphIsJudgedAndNamedByItsLine) {
   const std::vector<cli::LineCut> found = lint.judgeParagraph(
       {"冗談めかした口ぶりだったが、おばあさん", "の目はちっとも笑っていなかった。僕はあ",
@@ -102,6 +150,9 @@
   using namespace scripts;
   ScriptStep ownText =
       page(4, "全く別の文。", {"こちらは十九文字ちょうどで切れている行だ", "続き。", "次。"});
+  // The two sides of the length at which a line is taken to go on.
+  const std::string longEnough = repeated("あ", 18);
+  const std::string tooShort = repeated("あ", 17);
   const Grouping cases[] = {
       {"one paragraph",
        page(3, "あいうえおかき", {"あいうえお", "かき"}),
@@ -114,7 +165,21 @@
       {"the same text earlier in the entry",
        addedLines(2, 10, "かきこ\nかき\nこ", {"かき", "こ"}),
        {{"かき"}, {"こ"}}},
+      // Only the backlog text can join these lines: by their length none would go on.
+      {"a later paragraph of a growing entry",
+       newScreenSameEntry(slotRangeCode(1, 3), "前置き。\nあいうえおかき\nくけこ",
+                          {"あいうえお", "かき", "くけこ"}),
+       {{"あいうえお", "かき"}, {"くけこ"}}},
       // Not the backlog's text: a line of 18 characters or more goes on its paragraph.
+      {"a line of 18 characters",
+       page(slotRangeCode(1, 3), "全く別の文。", {longEnough, "続き。", "次。"}),
+       {{longEnough, "続き。"}, {"次。"}}},
+      {"two lines of 18 characters",
+       page(slotRangeCode(1, 3), "全く別の文。", {longEnough, longEnough, "続き。"}),
+       {{longEnough, longEnough, "続き。"}}},
+      {"a line of 17 characters",
+       page(slotRangeCode(1, 2), "全く別の文。", {tooShort, "続き。"}),
+       {{tooShort}, {"続き。"}}},
       {"a page that is not its backlog text",
        ownText,
        {{"こちらは十九文字ちょうどで切れている行だ", "続き。"}, {"次。"}}},
@@ -141,6 +206,7 @@
        bigLine("一望", "一望"), closingStep()},
       {}};
   const cli::LineCutResult result = lint.lintScript(script);
+  // Both are bad cuts; the next test counts good ones too.
   EXPECT_EQ(result.cuts, 2);
   std::vector<std::string> lines;
   for (const cli::LineCutWarning& w : result.warnings) lines.push_back(w.line());
@@ -149,6 +215,39 @@
                 "episode 1, step 1: 「僕はあ」｜「いまいに」 cuts inside 「あいまい」 [line cut]",
                 "episode 1, step 3: 「…手すり」｜「にもたれ…」 starts the line with 「に」, a "
                 "particle (助詞,格助詞) [line cut]"}));
+}
+
+TEST_F(LineCutLintTest, GoodCutsAreCountedAndLinesAreNumberedWithinTheirParagraph) {
+  using namespace scripts;
+  const Script script{
+      4,
+      {opening("h01top.jpg"),
+       // One good cut.
+       firstPage(slotRangeCode(1, 2), "坂の途中に、男が立っていた。",
+                 {"坂の途中に、", "男が立っていた。"}),
+       // One good cut, then a paragraph with two bad ones.
+       page(slotRangeCode(1, 5), "ノックは、まだ続く。\n僕はあいまいにうなずいた。",
+            {"ノックは、", "まだ続く。", "僕はあ", "いま", "いにうなずいた。"}),
+       // The same entry on a new screen: one good cut, the earlier ones are not judged again.
+       newScreenSameEntry(
+           slotRangeCode(1, 2),
+           "ノックは、まだ続く。\n僕はあいまいにうなずいた。\n坂の途中に、男が立っていた。",
+           {"坂の途中に、", "男が立っていた。"}),
+       // No cut at all.
+       page(slotRangeCode(1, 1), "一行だけの段落。", {"一行だけの段落。"}), closingStep()},
+      {}};
+  const cli::LineCutResult result = lint.lintScript(script);
+  EXPECT_EQ(result.cuts, 5);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+    const cli::LineCutWarning& w = result.warnings[i];
+    SCOPED_TRACE(w.line());
+    EXPECT_EQ(w.episode, 4);
+    EXPECT_EQ(w.step, 2);
+    EXPECT_EQ(w.cut.line, i + 1);
+    EXPECT_EQ(w.cut.reason, "cuts inside 「あいまい」");
+    EXPECT_EQ(w.line().rfind("episode 4, step 2: ", 0), 0u);
+  }
 }
 
 TEST(LineCutLintWithoutDictionary, IsNotReadySaysWhyAndJudgesNothing) {
